Drawing on a window DC from GetDC is only half served. FillRect there has the whole window repainted, however small the filled rectangle, and each call posts its own request, so a worker that draws in a loop piles them up. DrawTextA returns 0 and nothing gets repainted. A fill or a text on such a DC should repaint the rectangle it covers, with requests for one window joined while they wait. An empty rectangle should still repaint the whole window. DrawTextA should return the line height of the window's font, even if that means waiting for the window's thread.

A window DC has no painter, so a drawing call on it can only ask the window to paint itself again. FillRect does this today: when dc_painter gives null, it calls dc_repaint_later and returns 1. That function receives the DC and nothing else, so the rectangle is lost at that point. The event that reaches Repainter carries an hwnd, and the handler calls update() with no argument, which marks the whole widget.

DrawTextA does not do even that. Its first condition treats a null painter like a null text or an unknown handle and returns 0. The caller is told that the call failed, and the window is never asked to repaint. This contradicts the comment at the top of the file, and the public GDI header makes the same promise, that drawing on a window DC has the window repainted on its own thread.

The third weakness is the number of events. Each request allocates a RepaintEvent and posts it, whether or not one for the same window is already waiting. Qt merges the updates once they reach the widget, but it does not merge these custom events in the queue. A worker thread that fills a rectangle repeatedly while the GUI thread is busy therefore makes the queue longer with every call.

These three belong together, because they all concern what a window DC tells the window. I make the repainter responsible for the area as well as for the window. It keeps one rectangle per window that has an event on its way. The first request stores its rectangle and posts the event, and later ones only enlarge the stored rectangle. The handler takes the rectangle out and passes it to update().

The obvious alternative is to put the rectangle into RepaintEvent and leave the rest alone. That would narrow the repaint but would still post one event per call, so the queue would grow as before. Another choice is a QRegion instead of a QRect, which would keep two distant areas apart. A region can gather many pieces in a long loop, though, while a rectangle has a fixed size. The price is that the space between two distant fills is repainted too, which is never more than today's whole window.

An example with two fills shows the difference. Take a 400 by 300 window whose GUI thread is busy, and call FillRect on its DC with the rectangles (0, 0, 10, 10) and (100, 40, 120, 60). The present lines post two events, and each one calls update() for all 400 by 300 pixels. With the new lines the first call posts one event, and the second widens the stored rectangle to (0, 0, 120, 60). The handler then updates 120 by 60 pixels once.

Some requests have no rectangle. dc_repaint_later takes only the DC, and the icon drawing code probably calls it, so it has to keep meaning the whole window. I let an empty QRect stand for that. This needs care when areas are joined, because united() ignores an empty rectangle: joining the whole window with a small area would yield just the small area. The join therefore checks isEmpty() on both sides and stays empty if either one is.

The same convention decides what an empty or inverted rectangle passed to FillRect does. Today it repaints the window like any other rectangle, and with the empty area it still does. Skipping the repaint would be closer to the idea of filling nothing, but someone may rely on the call as a plain request to paint, and keeping that costs nothing. A non-empty rectangle that lies wholly outside the widget does change: update() clips it, so no painting follows.

The order of operations matters between threads. The rectangle is stored under a mutex, and the event is posted after the mutex is released. If a second thread arrives between those two steps, it finds the entry, widens it and returns, and the first thread's event picks up the joined area. The handler removes the entry before it calls update(), so a request that arrives during the handling finds no entry and posts a fresh event. No request can be lost in between.

A window may be destroyed while its event waits. The handler still takes the entry out first and only then looks the window up, so the map does not keep entries for dead windows. As before, the event is consumed and nothing is updated. The repainter itself is still created on first use and moved to the application's thread; that code moves next to the class so that FillRect, DrawTextA and dc_repaint_later can share it.

For DrawTextA I split the condition. A null text, a null rectangle or a handle that is no DC still returns 0. A DC without a painter now requests a repaint of the rectangle and needs a result. The header describes the result as the text's height, and on a paint DC that is the painter's fontMetrics().height(). A painter opened on a widget starts with the widget's font, so the widget's own font metrics should give the matching number. If the default font is 17 pixels high, a call on a window DC that returns 0 today returns 17.

The widget may be touched only on the thread that owns it, so the height is read through on_owner. For a caller on another thread this means that DrawTextA on a window DC waits until the window's thread serves the call, as SendMessageA already does. Returning a constant such as 1 would avoid the wait but would be wrong for anyone who advances by the height. The window may be gone by then, in which case the result is 0. A DC from GetDC(nullptr) has no window, so it gets 0 directly and the last error is left alone.

FillRect now fetches the DC's record once instead of going through dc_painter and then dc_repaint_later, which each look it up. An unknown handle still returns 1 without drawing, as it does today. Painting with a real painter is unchanged in both functions: the same rectangle goes to fillRect and drawText. It is now built by one small helper, because both functions need it before they know whether a painter exists.

Tests should pin down the behaviour at the window. A fill of a small rectangle on a GetDC handle should lead to a paint event whose region is that rectangle, and two fills before the loop runs should give their bounding rectangle. A fill combined with dc_repaint_later, in either order, should repaint everything, since that is where a careless join would fail. An empty rectangle should also repaint everything. For text, DrawTextA on a window DC should return the widget's font height and cause a paint, and on a DC without a window it should return 0.

@@ -1,7 +1,8 @@
 /* Device contexts, brushes and stock objects. A DC handed to WM_PAINT,
  * WM_ERASEBKGND or WM_DRAWITEM wraps the painter of the paint in progress;
- * a window DC from GetDC has none, and drawing on it has the window
- * repainted on its own thread (where it draws with a real painter). */
+ * a window DC from GetDC has none, and drawing on it has the area drawn on
+ * repainted on the window's own thread (where it draws with a real painter).
+ * Requests for one window are joined until that thread gets to them. */
 #include "gdi_objects.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,8 @@
 }
 
 QColor from_colorref(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+QRect to_qrect(const RECT &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 /* Brushes given as a system colour index + 1 (class backgrounds). */
 QColor system_color(uintptr_t index)
@@ -63,17 +66,80 @@
 class Repainter : public QObject {
 public:
     using QObject::QObject;
+    /* Adds an area of the window to its next repaint, from any thread; an
+     * empty area stands for the whole window. */
+    void request(HWND hwnd, const QRect &area)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            auto added = pending.emplace(hwnd, area);
+            if (!added.second) {
+                // The event already on its way takes the joined area. united() ignores empty
+                // rectangles, so the whole window has to be kept by hand.
+                QRect &waiting = added.first->second;
+                waiting = waiting.isEmpty() || area.isEmpty() ? QRect() : waiting.united(area);
+                return;
+            }
+        }
+        QCoreApplication::postEvent(this, new RepaintEvent(hwnd));
+    }
     bool event(QEvent *e) override
     {
         if (e->type() != RepaintEvent::type())
             return QObject::event(e);
+        const HWND hwnd = static_cast<RepaintEvent *>(e)->hwnd;
+        // Taken before the update, so a request made from here on posts a new event.
+        const QRect area = take(hwnd);
         // The event is consumed even when the window is gone.
-        std::shared_ptr<ui::Window> w = ui::find(static_cast<RepaintEvent *>(e)->hwnd);
-        if (w && w->widget)
-            w->widget->update();
+        std::shared_ptr<ui::Window> w = ui::find(hwnd);
+        if (w && w->widget) {
+            if (area.isEmpty())
+                w->widget->update();
+            else
+                w->widget->update(area);
+        }
         return true;
     }
+
+private:
+    QRect take(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = pending.find(hwnd);
+        if (it == pending.end())
+            return QRect();
+        const QRect area = it->second;
+        pending.erase(it);
+        return area;
+    }
+
+    std::mutex lock;                         /* guards pending */
+    std::unordered_map<HWND, QRect> pending; /* windows with an event on its way */
 };
+
+/* Has an area of a window DC's window repainted; an empty one is all of it. */
+void repaint_later(const ui::GdiObject &dc, const QRect &area)
+{
+    // DCs without a window, and processes without an application object, get no repaint.
+    if (dc.hwnd == nullptr || QCoreApplication::instance() == nullptr)
+        return;
+    // The repainter is created on first use and moved to the application's thread, so event() runs
+    // there whatever thread posts.
+    static Repainter *repainter = [] {
+        auto *r = new Repainter;
+        r->moveToThread(QCoreApplication::instance()->thread());
+        return r;
+    }();
+    repainter->request(dc.hwnd, area);
+}
+
+/* The line height of a window's font, read on the window's thread; 0 without a window. */
+int window_line_height(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return 0;
+    return ui::on_owner(hwnd, 0, [](ui::Window &w) { return w.widget ? w.widget->fontMetrics().height() : 0; });
+}
 
 } // namespace
 
@@ -144,17 +210,9 @@
 void dc_repaint_later(HDC dc)
 {
     GdiObject o(GdiObject::Dc);
-    // DCs without a window, and processes without an application object, get no repaint.
-    if (!gdi_get(dc, &o) || o.kind != GdiObject::Dc || o.hwnd == nullptr || QCoreApplication::instance() == nullptr)
-        return;
-    // The repainter is created on first use and moved to the application's thread, so event() runs
-    // there whatever thread posts.
-    static Repainter *repainter = [] {
-        auto *r = new Repainter;
-        r->moveToThread(QCoreApplication::instance()->thread());
-        return r;
-    }();
-    QCoreApplication::postEvent(repainter, new RepaintEvent(o.hwnd));
+    // The caller names no area, so the whole window is repainted.
+    if (gdi_get(dc, &o) && o.kind == GdiObject::Dc)
+        repaint_later(o, QRect());
 }
 
 QColor brush_color(HBRUSH brush, bool *hollow)
@@ -238,17 +296,20 @@
 {
     if (rect == nullptr)
         return 0;
-    QPainter *p = ui::dc_painter(dc);
-    // Without a painter nothing is drawn. A repaint is requested instead, and the call still
-    // reports success.
-    if (p == nullptr) {
-        ui::dc_repaint_later(dc);
+    GdiObject o(GdiObject::Dc);
+    // On an unknown DC nothing is drawn, and the call still reports success.
+    if (!ui::gdi_get(dc, &o) || o.kind != GdiObject::Dc)
+        return 1;
+    const QRect area = to_qrect(*rect);
+    // Without a painter a repaint of the rectangle is requested instead.
+    if (o.painter == nullptr) {
+        repaint_later(o, area);
         return 1;
     }
     bool hollow = false;
     QColor c = ui::brush_color(brush, &hollow);
     if (!hollow)
-        p->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), c);
+        o.painter->fillRect(area, c);
     return 1;
 }
 
@@ -262,13 +323,19 @@
 extern "C" int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     GdiObject o(GdiObject::Dc);
-    // Only paint DCs can draw text, and rect is never written back.
-    if (text == nullptr || rect == nullptr || !ui::gdi_get(dc, &o) || o.kind != GdiObject::Dc || o.painter == nullptr)
-        return 0;
+    // rect is never written back.
+    if (text == nullptr || rect == nullptr || !ui::gdi_get(dc, &o) || o.kind != GdiObject::Dc)
+        return 0;
+    const QRect r = to_qrect(*rect);
+    // Without a painter the rectangle is repainted later, as in FillRect; the height then comes
+    // from the window's font.
+    if (o.painter == nullptr) {
+        repaint_later(o, r);
+        return window_line_height(o.hwnd);
+    }
     QPainter *p = o.painter;
     // A negative count means the text ends at its NUL.
     const QString s = count < 0 ? QString::fromLatin1(text) : QString::fromLatin1(text, count);
-    const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     p->save();
     p->setPen(from_colorref(o.text_color));
     // Of the format bits only DT_VCENTER is honoured; text is always left-aligned on a single
